Creating a silo can still fail after its arguments have been accepted, and the caller then gets back a half-initialised record: prefix and creation value are set, and ImageHandle may or may not be. Creation should take effect as a whole: on any failure status the record stays exactly as it was passed and no image block is left behind, so the caller can reuse or discard it safely.

CreateSiloBody promises an untouched record only for a bad name or segment count. Once those checks pass, pfx points straight at rec->Prefix, so the memset and the "SILO" magic land in the record while two steps can still fail. AllocImage can return null, which leaves the prefix, CreationValue, Mode and FailedTries set but ImageHandle unassigned. WriteImagePrefix can return a nonzero status, and by then ImageHandle is assigned as well. The caller therefore has two different partial states to clean up, and the status alone doesn't tell it whether there is a block to free.

I want the record to change only once nothing else can fail. The prefix is built in a local array of kPrefixSize bytes, and since the name pfx stays, the statements that fill it work as they are. The image is then allocated and written from that local prefix, and only afterwards are the record's fields set. The alternative is to keep writing into the record and restore it on failure, but that needs a saved copy of every field and a restore on both failure paths. Merely moving the allocation to the front would cover the null return from AllocImage, but not a failing WriteImagePrefix.

Take a zero-filled record with accessKey 7, creationValue 42 and segCount 1, and suppose AllocImage fails. Today the call returns ST_NO_MEMORY, the record's Prefix starts with "SILO" and carries key 7, and CreationValue is 42. With the change the status is still ST_NO_MEMORY, but Prefix and CreationValue are still zero. If the allocation succeeds and WriteImagePrefix fails instead, ImageHandle today names the new block. Afterwards the same status comes back, the block is freed and ImageHandle keeps its earlier value.

Two details matter. WriteImagePrefix takes a non-const pointer to the prefix, so it probably updates some bytes there; copying into rec->Prefix must come after that call, or the record could differ from what the image was written from. Ownership of the block also has to be clear on every path. OwnedBlock already accepts a handle with a known address and frees it on an early return, so it can hold the image until release() hands the handle to the record. On success the record receives the same fields as before and the result is still ST_OK. An earlier ImageHandle is still overwritten without being freed, so a record that owns no image remains the precondition.

The export passes on the status of CreateSiloBody, so its result does not change. Its clean-up after a failure probably releases the slot together with any image in the record; that still has to be checked, but an unassigned handle is already possible there today. A test should fill a record with a recognisable pattern, make the image allocation fail, and compare the whole record byte for byte. A second test should check that a successful creation gives a record whose Prefix agrees with what ReadImagePrefix returns for its image.

@@ -15,9 +15,8 @@
 #include "platform/platform.h"
 
 namespace zr {
-// The name and segment count are checked before the record is touched, so a bad argument leaves it
-// as it was. A failed image allocation comes later: the prefix is then filled in but ImageHandle
-// is not assigned.
+// The record changes only when creation succeeds. On every other status, a failed image allocation
+// included, it is as the caller passed it and no image block stays allocated.
 StatusCode CreateSiloBody(SiloRecord* rec, const char* name, int32_t accessKey, int32_t creationValue,
                           int16_t segCount) {
   // The prefix has room for two descriptors.
@@ -36,7 +35,8 @@
   // The length is judged after normalising because that text is what gets stored. It may fill the
   // field completely, since no terminator is kept.
   if (n == 0 || n > ZRV2_PFX_NAME_SIZE) return ST_BAD_NAME;
-  uint8_t* pfx = rec->Prefix;
+  // Built here and copied to the record at the end, because the image steps below can still fail.
+  uint8_t pfx[kPrefixSize];
   std::memset(pfx, 0, kPrefixSize);
   std::memcpy(pfx, "SILO", 4);
   Wr16(pfx + ZRV2_PFX_VERSION, 1);
@@ -50,14 +50,22 @@
   work = OwnedBlock();
 
   Wr32(pfx + ZRV2_PFX_ACCESS_KEY, uint32_t(accessKey));
+
+  // The block is owned here until the record takes it, so an early return frees it.
+  MemVar handle = 0;
+  uint8_t* data = AllocImage(kPrefixSize + ZRV2_DESC_SIZE * segCount, &handle);
+  OwnedBlock image(handle, data);
+  if (!data) return ST_NO_MEMORY;
+  StatusCode st = WriteImagePrefix(image.handle(), pfx);
+  if (st) return st;
+
+  // Nothing fails from here on. The prefix is copied after WriteImagePrefix, which may change it.
+  std::memcpy(rec->Prefix, pfx, kPrefixSize);
   rec->CreationValue = creationValue;
   rec->Mode = kModeWhole;
   rec->FailedTries = 0;
-
-  MemVar image = 0;
-  if (!AllocImage(kPrefixSize + ZRV2_DESC_SIZE * segCount, &image)) return ST_NO_MEMORY;
-  rec->ImageHandle = image;
-  return WriteImagePrefix(rec->ImageHandle, rec->Prefix);
+  rec->ImageHandle = image.release();
+  return ST_OK;
 }
 
 StatusCode GetSiloPfx(const SiloRecord* rec, void* out68) {
